When OK in the door and reader window refuses a row, the message does not say which row is at fault, and the window does not show it either. After the box closes, the keyboard focus is not in a grid, so the operator has to search both grids and click the faulty cell.

After a refused door name, delay or reader direction, the cell at fault should be the current cell of its grid, scrolled into view and with the keyboard focus there. If two doors share a name, show the lower one. The message texts, the rules and their order stay as they are.

At the start of a save, cmdOK_Click moves the focus to Text1 and commits both grids, so that a half-typed value counts. Then it walks the door rows through CheckDoorRow and the reader rows through CheckReaderRow, and returns at the first false. Each refusal calls Refuse with a language key and returns false. The row number is known at that moment, but neither grid is told about it. The operator gets a general message, and the focus stays in Text1, where typing does nothing useful.

The need is therefore small and local: the check that finds the fault knows the grid, the row and the column, and it should point there. I add a helper, ShowCell, that takes these three values, makes the cell current, scrolls to it and gives the grid the focus. It fits in the anonymous namespace, because it needs nothing from the dialog and the class declaration can stay as it is.

One alternative is to put the row number into the message. That would need new language texts or text glued onto the existing ones, and it would still leave the operator to find the cell and click it. Another is to let cmdOK_Click select the row after a check returns false. It knows the row but not the column, and for a repeated name the row it is checking is not necessarily one that carries the name. The checks themselves are the right place.

The row numbering needs care. TextMatrix counts the header, so the first data row is 1, while CoolGrid::setCurrentCell numbers data rows from 0, as a table widget does. ShowCell takes the number that the checks already use and subtracts 1 itself, so the conversion stands in a single place.

The repeated name is the one case where the present code cannot say where the fault is. It collects all names and asks removeDuplicates how many it dropped, which is a count and not a position. With Gate, Hall, Gate the count is 1, and the refusal comes while row 1 is being checked. Pointing at row 1 would be defensible there, but with Hall, Gate, Gate it would show Hall, which is fine as it is. So I replace the count with a loop that compares each name with those above it and stops at the first repeat. Both examples then show row 3. The comparison is still on the trimmed text and still exact, and it still covers the whole grid on every call, so the same grids are refused with the same InValidName. Two empty names count as a repeat in both forms.

The delay makes a simple second example. Suppose the names are all different and unused elsewhere, the delays in rows 1 and 2 are valid, and row 3 has 257. Today the condition delay.toInt() > 256 holds, ValidTimeNeed is shown, and the grid's current cell stays wherever it was. With the new lines the same condition leads to ShowCell with row 3 and DelayCol, which becomes data row 2 for setCurrentCell, and then to the same message. A delay of 256 still passes this condition and moves nothing.

ShowCell runs before Refuse rather than after it. The cell is then already marked while the operator reads the message, and the grid is the dialog's focus widget when the box opens, so Qt should give the focus back to it when the box closes. I also call scrollTo explicitly: if the faulty cell is already current but scrolled out of view, setting it again is no change of the current index, and the view has no reason to scroll.

I deliberately do not open a cell editor. An open editor holds its own copy of the text, and the next save would commit that copy into the cell. That could overwrite a value set through SetTextMatrix in the meantime, for example by a test that corrects the cell and calls cmdOK_Click again. Making the cell current is enough for the operator to go on from the keyboard.

The path where the name lookup does not open stays without ShowCell. That failure has its own report and says nothing about the typed value, so marking the cell would mislead. The comments have to follow the behaviour: the one above Refuse and the one in cmdOK_Click should say that a refusal also moves the focus, and the description at the top of the source should mention it.

A test should cause each refusal with the scripted message backend and then read Row() and Col() of the grid: NameCol for an empty name and for a name used by another controller, DelayCol for 257, and RoleCol for an empty reader direction. Gate, Hall, Gate should give row 3. The dialog's focusWidget() should be the grid concerned, and the message text should be the same as today. After the cell is corrected, a second cmdOK_Click should save.

@@ -3,8 +3,9 @@
  * The controller id drives it: SetMacId keeps the id and runs Form_Load, which sets up the columns
  * and then fills the rows from the database; without an id just the captions are set. The grids
  * then hold the working copy, and nothing is written until cmdOK_Click has ended a running cell
- * edit, checked the rows and gathered the statements into one batch. Both buttons end in done(),
- * which also asks an open controller list to reload.
+ * edit, checked the rows and gathered the statements into one batch. A refused row stops the save
+ * and leaves the focus on the cell at fault. Both buttons end in done(), which also asks an open
+ * controller list to reload.
  */
 #include "doors/frmMacDoorInfo.h"
 
@@ -39,6 +40,18 @@
 enum { ReaderIdCol = 1, RoleCol, WorkCol, PasswordCol };
 
 QString Tick(bool on) { return on ? kTicked : QString(); }
+
+// Makes a refused cell the current one and gives its grid the focus, which cmdOK_Click has moved
+// to the one-pixel Text1, so that the operator can correct the value at once. `row` counts the
+// header row, as TextMatrix does; setCurrentCell counts the data rows from 0. No editor is opened,
+// because the next save would commit its copy of the text over the cell.
+void ShowCell(CoolGrid *grid, int row, int col)
+{
+    grid->setCurrentCell(row - 1, col);
+    // A cell that was current already, but scrolled away, does not come into view by itself.
+    grid->scrollTo(grid->currentIndex());
+    grid->setFocus();
+}
 } // namespace
 
 frmMacDoorInfo::frmMacDoorInfo(QWidget *parent) : QDialog(parent)
@@ -211,8 +224,9 @@
     }
 }
 
-// Takes a language key of this window, not the text itself. The checks return false straight after
-// it, which leaves the dialog open with the typed values.
+// Takes a language key of this window, not the text itself. The checks call ShowCell before it, so
+// that the cell at fault is marked while the message is read and has the focus once the box is
+// closed. They return false straight after it, which leaves the dialog open with the typed values.
 void frmMacDoorInfo::Refuse(const QString &key)
 {
     Ui::MsgBox(Text(key), LangText(QStringLiteral("Public"), QStringLiteral("Error")), Ui::Icon::Exclamation,
@@ -229,12 +243,14 @@
     // keeps toInt within its range for long input.
     const QString delay = m_doors->TextMatrix(row, DelayCol).trimmed();
     if (name.isEmpty()) {
+        ShowCell(m_doors, row, NameCol);
         Refuse(QStringLiteral("DoorNameNeed"));
         return false;
     }
     // A whole number of seconds that the controller's door-parameter frame can carry; a sign or a
     // point would be stored here and refused only at the upload.
     if (!IsDecimalDigits(delay) || delay.size() > 3 || delay.toInt() > 256) {
+        ShowCell(m_doors, row, DelayCol);
         Refuse(QStringLiteral("ValidTimeNeed"));
         return false;
     }
@@ -245,18 +261,22 @@
     if (!other.IsOpen())
         return false; // the failing statement was reported
     if (!other.Eof()) {
+        ShowCell(m_doors, row, NameCol);
         Refuse(QStringLiteral("InValidName"));
         return false;
     }
-    // Two rows of the grid with one name: the whole grid is looked at, every time.
+    // Two rows of the grid with one name: the whole grid is looked at, every time. The pair need
+    // not include `row`, so the cell shown is the first one that repeats a name above it: Gate,
+    // Hall, Gate is refused with the focus on row 3.
     QStringList names;
-    for (int r = 1; r < m_doors->Rows(); ++r)
-        names << m_doors->TextMatrix(r, NameCol).trimmed();
-    // removeDuplicates returns how many entries it dropped: Gate, Hall, Gate gives 1 and is
-    // refused.
-    if (names.removeDuplicates() > 0) {
-        Refuse(QStringLiteral("InValidName"));
-        return false;
+    for (int r = 1; r < m_doors->Rows(); ++r) {
+        const QString typed = m_doors->TextMatrix(r, NameCol).trimmed();
+        if (names.contains(typed)) {
+            ShowCell(m_doors, r, NameCol);
+            Refuse(QStringLiteral("InValidName"));
+            return false;
+        }
+        names << typed;
     }
     return true;
 }
@@ -301,6 +321,7 @@
 bool frmMacDoorInfo::CheckReaderRow(int row)
 {
     if (m_readers->TextMatrix(row, RoleCol).trimmed().isEmpty()) {
+        ShowCell(m_readers, row, RoleCol);
         Refuse(QStringLiteral("ErrTip1"));
         return false;
     }
@@ -328,9 +349,10 @@
     Text1->setFocus();
     CommitGridEdit(m_doors);
     CommitGridEdit(m_readers);
-    // Every row is checked before anything is written, then doors and readers are saved in one
-    // transaction: a refused row or a failing statement (its report was shown) leaves every row as
-    // stored, and the window stays open.
+    // Every row is checked before anything is written, and a check that refuses a value has moved
+    // the focus from Text1 to its cell. Then doors and readers are saved in one transaction: a
+    // refused row or a failing statement (its report was shown) leaves every row as stored, and
+    // the window stays open.
     for (int row = 1; row < m_doors->Rows(); ++row)
         if (!CheckDoorRow(row))
             return;
